The smoothing tests always pass a `stop` equal to the channel's length. Nothing checks that a smaller `stop` is respected, so a kernel that ran to the end of the channel instead would still pass. Please cover a `stop` short of the end for both the integer and the float smoothing, checking that the samples before it come out as if the channel ended there.

`channel_smooth_int` and `channel_smooth_float` each take a `stop` and a separate `target_events`, but these tests never let the two differ. The random integer test passes `src.size()` for both, and the float test passes 6 for both on a six-sample source. A kernel that used `target_events` as its upper bound would give the same results as a correct one. The header promises that samples w/2 to `stop` - w/2 - 1 are computed, and that the integer version leaves the rest of the range before `stop` at 0, so the difference deserves a check.

For the integer kernel I run the existing case table over several stops instead of writing a second table. The table already holds odd and even windows, repeated passes, a window of 0 and a repeat count of 0, so each stop is tried against all of these. The stops are the full length of 3001, then 2000 and 50. The full length keeps the present check exactly as strong as it is. The expected values come from `reference_smooth` applied to the first `stop` samples alone, which states the requirement directly: the channel behaves as if it ended there. I also add the stop to the failure message, because window and repeats no longer identify a run.

For window 3 with one repeat, the present call computes samples 1 to 2999. With a stop of 2000 the kernel should compute 1 to 1998 and leave 0 and 1999 at 0; a kernel that ignored the stop would put a window mean at 1999. For window 80 with a stop of 50, the first computable sample would be 40 and the last 9, so all 50 samples must be 0. The filler value 12345 still reveals any sample before the stop that is not written.

The float kernel does not clear its destination, so it gets a small hand-worked case. The source is 1, 2, 3, 4, 5, 1000 with a stop of 5 and a window of 3. Samples 1 to 3 become 2, 3 and 4, while samples 0 and 4 keep the earlier -1. A kernel that ran to the end of the channel would write (4 + 5 + 1000) / 3, about 336.3, at sample 4, so the mistake could not go unnoticed. The present float test cannot show this, because its stop and its length are both 6.

In both tests I compare only the samples before `stop`, by shrinking `dst` to that length first. The header says nothing explicit about what the integer kernel does to the destination beyond `stop`, and a test should not turn a guess into a requirement. `start` stays 0 throughout. The scratch vector is still shared across the integer runs, so results must also not depend on what a run with a different stop left in it.

@@ -28,15 +28,23 @@
     struct Case { int window, repeats; };
     const Case cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {7, 1}, {7, 3}, {20, 1}, {21, 2}, {80, 1}, {0, 1}, {5, 0}};
     const std::vector<std::int32_t> src = random_channel(3001, 7);
+    const std::int64_t n = static_cast<std::int64_t>(src.size());
+    // The whole channel, a stop inside it, and a stop too early for the widest window.
+    const std::int64_t stops[] = {n, 2000, 50};
     std::vector<std::int32_t> scratch;
     for (const Case& c : cases) {
-        // The filler reveals any sample the smoothing fails to write.
-        std::vector<std::int32_t> dst(src.size(), 12345);
-        channel_smooth_int(src.data(), 0, static_cast<std::int64_t>(src.size()), c.repeats, c.window, dst.data(),
-                           static_cast<std::int64_t>(src.size()), scratch);
         // A window of 0 is expected to act as 1.
         const int w = c.window < 1 ? 1 : c.window;
-        EXPECT_EQ(dst, reference_smooth(src, w, c.repeats)) << "window " << c.window << " repeats " << c.repeats;
+        for (const std::int64_t stop : stops) {
+            // The filler reveals any sample the smoothing fails to write.
+            std::vector<std::int32_t> dst(src.size(), 12345);
+            channel_smooth_int(src.data(), 0, stop, c.repeats, c.window, dst.data(), n, scratch);
+            // The samples before stop must come out as if the channel ended there.
+            dst.resize(static_cast<std::size_t>(stop));
+            const std::vector<std::int32_t> head(src.begin(), src.begin() + stop);
+            EXPECT_EQ(dst, reference_smooth(head, w, c.repeats))
+                << "window " << c.window << " repeats " << c.repeats << " stop " << stop;
+        }
     }
 }
 
@@ -67,5 +75,15 @@
     EXPECT_EQ(dst, (std::vector<float>{-1, 2, 3, 4, 5, -1}));
 }
 
+TEST(ChannelSmoothFloat, StopsShortOfTheChannelEnd) {
+    // The sample at stop is far larger than the others, so a window that takes it in would show.
+    const std::vector<float> src{1, 2, 3, 4, 5, 1000};
+    std::vector<float> scratch, dst(6, -1.0f);
+    channel_smooth_float(src.data(), 0, 5, 1, 3, dst.data(), 6, scratch);
+    // Samples 1 .. 3 are computed; sample 4 is an edge here and keeps its -1.
+    dst.resize(5);
+    EXPECT_EQ(dst, (std::vector<float>{-1, 2, 3, 4, -1}));
+}
+
 }  // namespace
 }  // namespace vekt
